Importing a big ADIF log takes more memory than it needs to. Counting the file's distinct lines stores a lowercased copy of every distinct line, although the file's bytes are already in memory. The import lines of repeated contacts also pile up until the last record is read, and only then are the repeats dropped. Logs that have been merged or exported several times suffer most. The count should work without copying line text, and a repeated import line should be dropped as soon as it turns up. Counts, kept spellings, line order and confirmations must stay exactly as they are.

The import removes duplicates twice, and both times it does so expensively. `CountDistinctLines` builds a `std::string` for each raw line, lowercases it and inserts it into an `std::unordered_set<std::string>`. `AdifImport` pushes one import line per qualifying record into `result.lines`, then runs a stable sort and `std::unique` over all of them. Both places want the same thing, which is a set of texts that ignores ASCII letter case, but neither has one, so each works around the lack differently.

In the count, the cost is a second copy of the text. The set owns a lowercased string for every distinct line, while `bytes` already holds the same characters for the whole call. ADIF lines are often long, because many loggers probably write a whole record on one line, so most of these strings need their own heap block. In a file with few repeats, the set ends up holding roughly the file's text again.

In the record loop, the cost depends on repetition. If a log holds the same contact ten times, ten equal strings sit in `result.lines` until the loop ends, and all ten take part in the sort. Only afterwards does `std::unique` discard nine of them. The comparison there also calls `LessNoCase` in both directions for neighbours that turn out to be equal.

I add a hash and an equality that fold each character with the existing `Lower`, and a set alias built on them. For the count, the set's element type is `std::string_view`, so each element is just a pointer and a length into the caller's bytes. This is safe because `remove_prefix` only moves the local view and leaves the underlying text alone, and the set dies before the function returns. For the import lines, the element type is `std::string`, since those strings are freshly built and need an owner.

The two functors have to agree with each other and with the old behaviour. Previously two raw lines were equal when their lowercased copies matched, and two import lines were equal when neither was less than the other under `LessNoCase`. Both definitions mean the same length and the same bytes after `Lower`, which is exactly what the new equality checks. The hash folds through the same `Lower`, so texts that compare equal always hash equal. I use FNV-1a because it takes one character at a time; `std::hash` would need a lowercased buffer, and avoiding that buffer is the purpose here.

Take the two raw lines `K1ABC\r\n` and `k1abc\n`. Today the first yields the string `k1abc`, the second yields another `k1abc`, and the set ends with one element. With the new set, the first inserts a view of `K1ABC`, the second is a view of `k1abc` with the same hash and an equal comparison, and the set again ends with one element. No character has been copied. An empty line in the middle of the file is still inserted as an empty view and counts as one distinct line, as it does now.

The kept spelling matters for import lines. Suppose one record gives a line containing `K1ABC` and a later record gives the same line with `k1abc`. Today the stable sort keeps them in file order and `std::unique` retains the `K1ABC` line. In the new loop, `insert` leaves an element that is already present untouched, so the `K1ABC` line stays and the later one is discarded at once. The result is the same, but the second string lives only for the duration of the call.

The order still has to come from a sort, because iteration over an unordered set has no useful order. `TakeSorted` moves the strings out with `extract`, so their character buffers are handed over and not duplicated, and then sorts them with `LessNoCase`. A plain `std::sort` is enough now: no two elements left in the set compare equal, so only one sorted order is possible and stability has nothing left to decide. I considered a `std::set` ordered by `LessNoCase`, which would keep the lines sorted throughout. However, it would compare long strings at each level of the tree on every insertion, and nobody needs the order before the end.

There is a small price for files without any repeats. Each import line now passes through a hash node before it reaches the vector, which adds a little bookkeeping per line. I accept that, because the count saves far more on the same file, and merged logs gain on both sides. The record counter and the confirmations are not involved: every record still increments `records`, and a repeated record is still offered to `ConfirmationFromRecord` whether or not its line is new.

Tests should pin the results, since those must not move. One case should hold records that differ only in letter case and expect the first spelling to survive, with the lines sorted and `records` counting all of them. Another should mix CR LF and LF endings and check `distinctFileLines`. A third should use bytes above 0x7F: 0xC9 and 0xE9 are the two cases of one letter in Latin-1, but `Lower` only touches `A` to `Z`, so lines differing in those bytes stay distinct before and after. The existing benchmark and fuzz target both go through `AdifImport`, so they exercise the new path without any change.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes of an ADIF file into sorted, de-duplicated import lines and a list of
  * confirmations, and writes chosen lines back out. AdifImport first counts the file's distinct raw
- * lines. It then walks the records with AdifRecordReader at its default lenient lengths. Each
- * record with a call-like field name becomes a line, and every record is offered to
- * ConfirmationFromRecord.
+ * lines, as views into those bytes. It then walks the records with AdifRecordReader at its default
+ * lenient lengths. Each record with a call-like field name gives a line, which is dropped at once
+ * when an earlier record gave the same one, and every record is offered to ConfirmationFromRecord.
  */
 #include "adif/adif_import.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
+#include <utility>
 
 #include "adif/adif_contact.h"
 #include "adif/adif_reader.h"
@@ -28,6 +30,42 @@
     });
 }
 
+// FNV-1a over the bytes after ASCII lowercasing, so texts that EqualNoCase takes as equal have the
+// same hash and no lowercased copy is needed.
+struct HashNoCase {
+    std::size_t operator()(std::string_view text) const {
+        std::uint64_t hash = 14695981039346656037u;
+        for (char c : text) {
+            hash ^= static_cast<unsigned char>(Lower(c));
+            hash *= 1099511628211u;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+// Equal exactly when LessNoCase puts neither text before the other.
+struct EqualNoCase {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+            return Lower(x) == Lower(y);
+        });
+    }
+};
+
+// Distinct texts, ASCII letter case ignored; of equal ones the first inserted stays.
+template <typename Text>
+using SetNoCase = std::unordered_set<Text, HashNoCase, EqualNoCase>;
+
+// Moves the lines out of the set and sorts them. No two of them compare equal, so only one order
+// is possible and the sort need not be stable.
+std::vector<std::string> TakeSorted(SetNoCase<std::string>& lines) {
+    std::vector<std::string> sorted;
+    sorted.reserve(lines.size());
+    while (!lines.empty()) sorted.push_back(std::move(lines.extract(lines.begin()).value()));
+    std::sort(sorted.begin(), sorted.end(), LessNoCase);
+    return sorted;
+}
+
 // True when any field name contains "call" at any position, letter case ignored, so a record whose
 // only such field is STATION_CALLSIGN also qualifies.
 bool NamesCallsign(const AdifRecord& record) {
@@ -38,17 +76,16 @@
     return false;
 }
 
-// Splits at LF, drops one trailing CR and lowercases ASCII before counting, so "K1ABC\r\n" and
-// "k1abc\n" count once. A final LF adds no empty line, and empty input gives 0.
+// Splits at LF, drops one trailing CR and ignores ASCII letter case, so "K1ABC\r\n" and "k1abc\n"
+// count once. A final LF adds no empty line, and empty input gives 0. The set holds views into the
+// caller's bytes, never copies of the lines.
 std::size_t CountDistinctLines(std::string_view bytes) {
-    std::unordered_set<std::string> seen;
+    SetNoCase<std::string_view> seen;
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         std::string_view line = bytes.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::string lower(line);
-        for (char& c : lower) c = Lower(c);
-        seen.insert(std::move(lower));
+        seen.insert(line);
         if (end == std::string_view::npos) break;
         bytes.remove_prefix(end + 1);
     }
@@ -62,19 +99,14 @@
     result.distinctFileLines = CountDistinctLines(fileBytes);
     AdifRecordReader reader(fileBytes);
     AdifRecord record;
+    SetNoCase<std::string> lines;
     while (reader.Next(record)) {
         ++result.records;
-        if (NamesCallsign(record)) result.lines.push_back(AdifRecordToImportLine(record));
+        if (NamesCallsign(record)) lines.insert(AdifRecordToImportLine(record));
         if (auto confirmation = ConfirmationFromRecord(record, kSourceAdif))
             result.confirmations.push_back(std::move(*confirmation));
     }
-    // The stable sort keeps file order among lines differing only in letter case, so unique below
-    // keeps the earliest of them. Sorting also makes every duplicate adjacent, which unique needs.
-    std::stable_sort(result.lines.begin(), result.lines.end(), LessNoCase);
-    const auto equalNoCase = [](const std::string& a, const std::string& b) {
-        return !LessNoCase(a, b) && !LessNoCase(b, a);
-    };
-    result.lines.erase(std::unique(result.lines.begin(), result.lines.end(), equalNoCase), result.lines.end());
+    result.lines = TakeSorted(lines);
     return result;
 }
 
